The accessibility tests hold the combo boxes to less than the other controls. The sweep that requires a Japanese name for the controls of both windows passes over combo boxes, so a caption lost in one graph mode goes unnoticed there. What a screen reader hears as the current choice of drawing speed, time step and the two view ranges should also be pinned down, both at start-up and after another item is chosen. Include combo boxes in the sweep, make sure it really reaches them, and cover the choice they tell. The existing checks stay as they are.

The sweep in expectEveryControlNamedInJapanese filters by accessible role. It keeps push buttons, check boxes, radio buttons, editable texts, spin boxes and lists, and continues past everything else. QAccessible::ComboBox is not among those roles, so a combo box never reaches the ++controls line or the name check after it. A combo box is plainly something a user operates, so leaving it out contradicts the comment that the listed roles are the ones a user can operate.

Adding the role alone is not enough, because of how the name is read. The sweep asks the interface for QAccessible::Name, and on Unix platforms Qt's interface for a non-editable combo box can answer that with the current item, leaving the caption to the label relation. For ComboBox1 at start-up that text would be "1/100s", which has no character at or above U+3000 and is not a single digit, so the check would fail although the caption is in place. For this one role I therefore take widget->accessibleName(), which is where the caption of a combo box is also kept. Every other role keeps the interface's own name.

There is a further trap in the sweep's closing check. EXPECT_GT(controls, 20) proves that the search found something, but not that it found combo boxes: the main window has more than 20 other controls, so a filter that lost the combo boxes again would still pass. I count them separately and compare that count with the number of QComboBox children of the window. That should be four for the main window and none for the keypad, so one function still serves both windows without an extra parameter at its calls. The limit of 20 stays as it is.

The other half is the choice itself. A user who hears only the caption knows which setting has the focus but not what it is set to. A reader gets that from QAccessible::Value, and spoken() already accepts which text to read, so no new helper is needed. I give this its own test rather than mixing it into the label test, since a wrong caption and a wrong choice are different failures and should be reported separately.

The expected texts come from the program's settings tables: the items of ComboBox1 are "1/1s", "1/10s" and "1/100s" with the third as default, and the other three boxes default to their middle row. I write them as literals in the test, because comparing the box with the same table that probably fills it would let a wrong table pass.

For example, ComboBox3 should tell "-20<Y<20" when the window opens, then "-2<Y<2", "-20<Y<20" and "-200<Y<200" as those items are chosen in turn. Each list starts with an item that is not the default, so every selection in the loop is a real change. If an item is missing from the box, setCurrentText leaves the old choice in place on a non-editable box and the comparison fails, so I do not need a separate check of the item count.

While choosing, I also compare accessibleName() with what it was before the first selection. The caption and the choice are two separate things to hear, and choosing an item should not replace the caption. A missing control would make setCurrentText dereference null, so the test asserts on the pointer first; that ends the test, which is acceptable because inMain has already reported which name is absent.

In the sweep, a combo box that lost its caption now yields an empty string. The present lines skip it; with the new ones japanese() finds nothing, digit is false, and the expectation fails under a trace that carries the object name. A healthy ComboBox2 yields "精度" and passes. The comment at the top of the file says what is covered for combo boxes, so it has to mention the chosen item as well.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What a screen reader hears, through Qt's accessibility interfaces: every control of both
 // windows has a Japanese name that says what it is, the names follow the graph mode, a combo box
-// is named by the label tied to it, the plot has a name and a description, and a row of values
-// is heard with its name.
+// is named by the label tied to it and tells the item chosen in it, the plot has a name and a
+// description, and a row of values is heard with its name.
 #include <QAccessible>
 #include <QComboBox>
 #include <QLineEdit>
@@ -143,6 +143,33 @@
         // Checked on the widget too, so the caption is heard whether a reader follows the label
         // relation or asks the name.
         EXPECT_EQ(inMain<QComboBox>(control)->accessibleName().toStdString(), caption);
+    }
+}
+
+TEST_F(Accessibility, EachComboBoxTellsTheItemChosenInIt) {
+    struct Choices {
+        const char* control;
+        const char* atStart;  // the item chosen when the window opens
+        std::vector<const char*> items;
+    };
+    const Choices combos[] = {
+        {"ComboBox1", "1/100s", {"1/1s", "1/10s", "1/100s"}},
+        {"ComboBox2", "1/100", {"1/10", "1/100", "1/1000"}},
+        {"ComboBox3", "-20<Y<20", {"-2<Y<2", "-20<Y<20", "-200<Y<200"}},
+        {"ComboBox4", "-20<X<20", {"-2<X<2", "-20<X<20", "-200<X<200"}},
+    };
+    for (const auto& [control, atStart, items] : combos) {
+        SCOPED_TRACE(control);
+        auto* combo = inMain<QComboBox>(control);
+        ASSERT_NE(combo, nullptr);
+        EXPECT_EQ(spoken(combo, QAccessible::Value), atStart);
+        const std::string caption = combo->accessibleName().toStdString();
+        for (const char* item : items) {
+            combo->setCurrentText(item);
+            EXPECT_EQ(spoken(combo, QAccessible::Value), item);
+            // The choice is told beside the caption, not in its place.
+            EXPECT_EQ(combo->accessibleName().toStdString(), caption);
+        }
     }
 }
 
@@ -202,6 +229,7 @@
 // Every control a user can reach, in both windows, in every mode.
 void expectEveryControlNamedInJapanese(QWidget* window) {
     int controls = 0;
+    int comboBoxes = 0;
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         // Skips widgets that belong to another top-level window, and hidden ones.
         if (widget->window() != window || widget->isHidden()) continue;
@@ -212,10 +240,15 @@
         // are passed over.
         if (role != QAccessible::PushButton && role != QAccessible::CheckBox &&
             role != QAccessible::RadioButton && role != QAccessible::EditableText &&
-            role != QAccessible::SpinBox && role != QAccessible::List)
+            role != QAccessible::SpinBox && role != QAccessible::List &&
+            role != QAccessible::ComboBox)
             continue;
         ++controls;
-        const QString name = face->text(QAccessible::Name);
+        const bool comboBox = role == QAccessible::ComboBox;
+        if (comboBox) ++comboBoxes;
+        // The interface of a combo box may give the item chosen as its name, so its caption is
+        // read from the widget.
+        const QString name = comboBox ? widget->accessibleName() : face->text(QAccessible::Name);
         SCOPED_TRACE(widget->objectName().toStdString() + " \"" + name.toStdString() + "\"");
         // A digit key is heard as its digit.
         const bool digit = name.size() == 1 && name[0].isDigit();
@@ -225,6 +258,8 @@
     }
     // More than 20 controls must be checked, so a search that finds nothing cannot pass.
     EXPECT_GT(controls, 20);
+    // The other controls alone exceed that, so the combo boxes are counted on their own.
+    EXPECT_EQ(comboBoxes, window->findChildren<QComboBox*>().size());
 }
 
 TEST_F(Accessibility, EveryControlOfBothWindowsHasAJapaneseName) {
